When one range of a point file cannot be read, the threads on later ranges still read theirs to the end, although the load has already failed. Let later ranges stop early so that a bad file is refused sooner, with the same reason reported as today.

run_pass gives each range to read_range, one thread per range where a thread can be started, and joins the threads before it looks at any result. Inside read_range the loop ends only when the range is finished or its own ok becomes 0. A range therefore never learns that another one has failed. On a large file, the caller waits for reads whose records can no longer be used.

A plain "somebody failed" flag would be simpler, but it would change the reported reason. run_pass returns the error of the first failing range in file order. If a late range fails first and stops an earlier one, the earlier range's own fault may never be found, and the message then depends on thread timing. So I keep the lowest index that has failed, in an atomic local to run_pass that starts at range_count. A range gives up only when that index is below its own. The lowest failing range is thus never stopped, and its error is still the one copied out. A compare-exchange loop only ever lowers the index, so two ranges failing together leave the smaller one.

Take four ranges of 160,000 points with a batch of 16,384, which is ten batches each, and let the first batch of range 1 fail. Today ranges 2 and 3 still go through all ten batches. With the change, each returns at the first check that sees index 1, while range 0 reads its ten batches because a fault there would take precedence. If range 3 fails before range 1 does, the index goes from 4 to 3 to 1, and the reason is range 1's in both versions.

A range that gives up keeps ok at 1, which is safe because the range that stopped it has ok at 0 and comes earlier in the final loop. Relaxed ordering is enough, since the index only decides when to stop and the joins come before the results are read. A range read on the calling thread because its thread could not be started follows the same rule. A test should pin down that a file with faults in two ranges gives the earlier fault's reason for several thread counts.

@@ -6,6 +6,7 @@
 #include "points/point_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -194,10 +195,14 @@
     return 0;
 }
 
-void read_range(const RangeLoad* load, int32_t index) {
+// Reads one range for the pass. *failed is the lowest range that has failed
+// so far: a range after it stops early, as its result no longer counts; one
+// before it reads on, as its own failure would be the one to report.
+void read_range(const RangeLoad* load, int32_t index, std::atomic<int32_t>* failed) {
     RangeRead* range = &load->ranges[index];
     range->ok = 1;
     for (int32_t done = 0; done < range->count && range->ok;) {
+        if (failed->load(std::memory_order_relaxed) < index) return;
         int32_t n = std::min(load->batch, range->count - done);
         range->ok = load->source->ops->read_at(load->source, static_cast<uint64_t>(range->first + done),
                                                static_cast<size_t>(n), range->scratch, range->batch,
@@ -205,6 +210,10 @@
                     take_range_batch(load, index, range, n, done);
         done += n;
     }
+    if (range->ok) return;
+    int32_t lowest = failed->load(std::memory_order_relaxed);
+    while (index < lowest && !failed->compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
 }
 
 // Runs the pass over every range, ranges 1 ... on threads of their own and
@@ -213,17 +222,18 @@
 // failing range in file order, which is where one reading in order stops.
 int run_pass(RangeLoad* load, Pass pass, RunError* error) {
     load->pass = pass;
+    std::atomic<int32_t> failed{load->range_count};    // none yet
     std::thread threads[kRangesMost];
     int started[kRangesMost] = {};
     for (int32_t r = 1; r < load->range_count; ++r) {
         try {
-            threads[r] = std::thread(read_range, load, r);
+            threads[r] = std::thread(read_range, load, r, &failed);
             started[r] = 1;
         } catch (...) {
-            read_range(load, r);
-        }
-    }
-    read_range(load, 0);
+            read_range(load, r, &failed);
+        }
+    }
+    read_range(load, 0, &failed);
     for (int32_t r = 1; r < load->range_count; ++r)
         if (started[r]) threads[r].join();
     for (int32_t r = 0; r < load->range_count; ++r) {
